When a check in the fax log viewer tests fails, the output often says too little to find the cause. If the expected re-send dialog is not the one that opens, the run can block without a word, and if no message box was asked, the test reads the last element of an empty list. Other failures print only a bare number or a true/false result. Failures should say what the viewer, the history, the files and the dialogs looked like, and a wrong dialog should end in a reported failure. What the tests require of the viewer stays as strict as it is now.

The checks in this fixture are sound when they pass, so the need lies in what they say when they fail. The weakest point is the timer callback in `AnswerResend`. It casts `QApplication::activeModalWidget()` to `TResendFaxDataForm` and returns silently when the cast gives null. The comment above it says that `SendCMDClick` blocks while the dialog is open, so if some other modal dialog is open at that moment, nothing answers it and the run stops there with no output.

There is a second silent case, where `SendCMDClick` returns without opening any dialog. The callback then has probably not run by the time the checks start, and `shown` still holds what an earlier call stored. In the second half of the re-send test, that would be the pair "Bob" and "5552222", compared against an empty recipient and "5551111". The failure would read as if the viewer had offered the wrong entry, when in truth it had offered nothing.

I therefore want the callback to report a failure that names the class of the active modal widget, or "none" when there is none. When there is a widget, the callback also closes it. Reporting alone is not enough, because `SendCMDClick` would keep blocking and the failure would sit in a run that does not finish. For a `QDialog`, `close()` normally ends in a rejection, so the blocking call can return.

For the case without a dialog, I reset `shown` and a new `answered` flag each time `AnswerResend` is called, and set the flag once the cast has succeeded. The test then checks the flag right after `SendCMDClick`. Counting on `shown` alone would be weaker, because an empty pair does not tell a reader whether a dialog with empty fields opened or none did. A failure inside the callback cannot cover this case either, since the callback may not have run yet.

The delete test has a different gap. It reads `dialogs.Messages().back()` directly, and calling `back()` on an empty vector is undefined behaviour. If `DeleteCurrentItem1Click` ever stopped asking "Select an item first", the test could crash instead of failing. A small `LastMessage` helper records a failure when no message box was asked and returns an empty string, so the comparison that follows is still well defined.

The check on the deletion question is also hard to read when it fails. It searches with `rfind` from position 0 and compares the result with `0u`. If the viewer said "currently 40 to 66 items" instead of "currently 50 to 66 items", the present line would report `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and not the text that was asked. With the new lines, the start of the question is cut to the length of the expected text and the two strings are compared, so the output prints both and the differing number is in plain sight.

That comparison accepts exactly the same questions as before. `rfind` with position 0 gives 0 only when the text begins with the expected string, and the cut-off string equals the expected one under the same condition. A question shorter than the expected text is safe too, because `substr` from position 0 returns whatever is there. Comparing the whole question would be stricter, but the rest of the wording is not pinned by this test, and I have no reason to start pinning it here.

The remaining checks in the delete test compare counts or ask whether a file exists. If the list held 6 rows instead of 5 after the deletion, the present output would give the numbers 6 and 5 and leave open which line survived. I add a `State` helper that lists the history lines and the list rows with their positions, says for both archives whether they are on disk, and ends with the dialogs asked and the number of unused answers. With it, the surviving line appears next to its row number, and a difference between the history and the list is visible at once.

I stream `State` into the individual checks rather than opening a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the viewer before the command ran. Text streamed into an `EXPECT` macro is evaluated only after that check has failed, so it shows the state that failed and costs nothing on a passing run.

The cancelled re-send gets the same treatment in a smaller way. `EXPECT_TRUE(sent.empty())` would only say that the value is false. Comparing `sent` with an empty vector is the same condition, but a failure prints the file, the number and the recipient that were passed to the callback, which are the facts needed to see why an emptied number did not cancel.

The fixture constructor also writes its two archive files without looking at the stream. `ArchiveFileOf` accepts a line only when it names an existing file, so a failed write would probably surface much later as a wrong entry or a wrong line count. I write each file through a named stream, close it and expect it to be good, with the path in the message. This has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a constructor.

The only new requirements on the viewer's behaviour are the two `answered` checks, and they follow from checks that already hold. `shown` can only receive "Bob" and then the empty recipient if the callback found the dialog both times. I do not add a check that the answer queue is empty after `DeleteAllItems1Click`, because these tests do not establish that this command asks a question; the unused count in `State` gives that information without demanding it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "fax/fax_logs.h"
 #include "platform/private_folder.h"
@@ -29,8 +30,12 @@
   protected:
     FaxLogFormTest() {
         testing::TestApplication();
-        std::ofstream(a) << "x";
-        std::ofstream(b) << "x";
+        for (const fs::path& path : {a, b}) {
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the archive file " << path.string();
+        }
         // The first entry spans rows 0 to 3 and ends with its failure reason; the second spans
         // rows 4 to 6 and has none. The tests select rows by these positions.
         history.Lines() = {
@@ -42,14 +47,51 @@
     void AnswerResend(const QString& number, bool accept) {
         // Must be called before SendCMDClick, which blocks while the dialog is open. The arguments
         // are captured by value because this function has returned by the time the timer fires.
+        shown = {};
+        answered = false;
         QTimer::singleShot(50, [this, number, accept] {
-            auto* ask = qobject_cast<TResendFaxDataForm*>(QApplication::activeModalWidget());
-            if (ask == nullptr) return;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* ask = qobject_cast<TResendFaxDataForm*>(active);
+            if (ask == nullptr) {
+                ADD_FAILURE() << "expected the re-send dialog, but the active modal widget is "
+                              << (active == nullptr ? "none" : active->metaObject()->className());
+                // SendCMDClick would block for as long as a dialog of another kind stays open.
+                if (active != nullptr) active->close();
+                return;
+            }
+            answered = true;
             // Read before the number is replaced, so it holds what the dialog offered.
             shown = {ask->Recipient(), ask->Phone()};
             ask->edNumber->setText(number);
             accept ? ask->accept() : ask->reject();
         });
+    }
+
+    // The text of the last message box; a failure and an empty text when none was asked.
+    std::string LastMessage() const {
+        if (dialogs.Messages().empty()) {
+            ADD_FAILURE() << "no message box was asked";
+            return "";
+        }
+        return std::string(dialogs.Messages().back().text);
+    }
+
+    // What the viewer, the history, the files and the dialogs hold, to explain a failed check.
+    std::string State(TFaxLogVuForm& viewer) const {
+        std::ostringstream out;
+        out << "history:";
+        for (std::size_t i = 0; i < history.Lines().size(); ++i)
+            out << "\n  " << i << ": " << history.Lines()[i];
+        out << "\nlist:";
+        for (int row = 0; row < viewer.List().count(); ++row)
+            out << "\n  " << row << ": " << viewer.List().item(row)->text().toStdString();
+        out << "\narchives:";
+        for (const fs::path& path : {a, b})
+            out << "\n  " << path.string() << (fs::exists(path) ? " exists" : " is missing");
+        out << "\ndialogs asked:";
+        for (const std::string& text : dialogs.Texts()) out << "\n  " << text;
+        out << "\nunused answers: " << dialogs.PendingAnswers();
+        return out.str();
     }
 
     // Declared first because both paths and the history are initialised from it.
@@ -59,6 +101,8 @@
     FaxHistory history{folder.Path()};
     platform::ScriptedDialogs dialogs;
     std::pair<std::string, std::string> shown;
+    // Whether the timer of the last AnswerResend found the re-send dialog.
+    bool answered = false;
 };
 
 TEST_F(FaxLogFormTest, ResendTakesTheEntrysNumberAndRecipient) {
@@ -72,6 +116,7 @@
     viewer.List().setCurrentRow(3);  // the message line of the first entry
     AnswerResend("555 3333", true);
     viewer.SendCMDClick();
+    EXPECT_TRUE(answered) << "the re-send dialog was not answered\n" << State(viewer);
     EXPECT_EQ(shown, (std::pair<std::string, std::string>{"Bob", "5552222"}));
     // The edited number is used, not the logged one, while the file and recipient come from the
     // entry.
@@ -83,8 +128,10 @@
     viewer.List().setCurrentRow(6);
     AnswerResend("", true);
     viewer.SendCMDClick();
+    EXPECT_TRUE(answered) << "the re-send dialog was not answered\n" << State(viewer);
     EXPECT_EQ(shown, (std::pair<std::string, std::string>{"", "5551111"}));
-    EXPECT_TRUE(sent.empty());
+    // Compared with an empty list so that a failure prints what was sent.
+    EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 TEST_F(FaxLogFormTest, DeletingTheCurrentItemRemovesItsLinesAndFile) {
@@ -93,27 +140,27 @@
     // No row has been selected yet, so the command only shows a message.
     dialogs.Answer(platform::DialogResult::Ok);
     viewer.DeleteCurrentItem1Click();
-    EXPECT_EQ(dialogs.Messages().back().text, "Select an item first");
+    EXPECT_EQ(LastMessage(), "Select an item first");
 
     viewer.List().setCurrentRow(6);
     dialogs.Answer(platform::DialogResult::Yes);
     viewer.DeleteCurrentItem1Click();
-    EXPECT_EQ(dialogs.Messages().back().text.rfind(
-                  "The Fax Log is purged automatically according to the settings in Preferences "
-                  "(currently 50 to 66 items)\r\n\r\nDo you want to delete the selected item",
-                  0),
-              0u);
+    // Only the start of the question is compared, as text so that a failure prints both.
+    const std::string start =
+        "The Fax Log is purged automatically according to the settings in Preferences "
+        "(currently 50 to 66 items)\r\n\r\nDo you want to delete the selected item";
+    EXPECT_EQ(LastMessage().substr(0, start.size()), start);
     // Seven lines become five, in the history and in the list alike; only the selected entry's
     // file is deleted.
-    EXPECT_EQ(history.Lines().size(), 5u);
-    EXPECT_EQ(viewer.List().count(), 5);
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(history.Lines().size(), 5u) << State(viewer);
+    EXPECT_EQ(viewer.List().count(), 5) << State(viewer);
+    EXPECT_FALSE(fs::exists(a)) << State(viewer);
+    EXPECT_TRUE(fs::exists(b)) << State(viewer);
 
     dialogs.Answer(platform::DialogResult::Yes);
     viewer.DeleteAllItems1Click();
-    EXPECT_EQ(viewer.List().count(), 0);
-    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(viewer.List().count(), 0) << State(viewer);
+    EXPECT_FALSE(fs::exists(b)) << State(viewer);
 }
 
 }  // namespace
